The tests that run thread one by itself and replay its moves take each level only the way it is written. The searches try up, right, down and left in a fixed order, so a mistake tied to one direction could pass unnoticed when the levels happen not to need that direction. Please have thread one alone also solve the small two-box level and the small level without a first goal in all eight turned and mirrored forms. Each form should get the same checks of outcome, solver and replayed moves that the existing levels get.

ThreadOneAloneSolvesAndTheMovesReplay collects the 28-box level, a small two-box level and the built-in samples. It then solves each with SolverChoice::One and checks four things: the outcome is Solved, solvedBy is ThreadOne, thread two's result is still Failed, and replayFault finds nothing wrong. These are good checks, but each level is loaded exactly as its text is written. The level in LevelWithoutAFirstGoalIsSolvedThroughTheFallbackTarget is likewise used in one orientation only.

That leaves a gap because directions are not interchangeable to the searches. The board is a flat row-major array, and neighbours are always tried in the order up, right, down, left. A wrong offset, a wrong side bit or a mask built for the wrong neighbour may therefore matter only when a particular push is needed. A level that never needs that push hides the mistake. Turning the same level sends the same puzzle through other offsets and another visiting order, while whether it can be solved stays the same by geometry.

The test helpers already include cwtest::symmetry, which returns the quarter turns for k from 0 to 3 and the mirrored ones for k from 4 to 7. They also have a rows overload that takes a vector of strings. So I do not need to write rotated levels by hand, which would be long and easy to get wrong. What symmetry needs is the level as separate lines, whereas both small levels are currently joined into one string where they are used. I will hold them once as vectors of rows and join them where a test wants the text. That also avoids a second copy of either map.

The four checks should be identical for upright and turned levels, so I will move them into a member of MainSearchTest that takes the level text, and both tests will call it. Copying the loop body would work too, but the two copies could drift apart. One detail changes with the move: a failed ASSERT_EQ on the load leaves only the helper, so the loop goes on with the next level instead of ending the test. The failure is still recorded, and no solve is attempted on the level that was refused.

The two-box level shows what the new cases add. Upright, its row "# $  @#" lies above "# ..$ #", so the left box has a goal directly below it. Today that is the only arrangement the test loads. With k = 1 the level becomes six columns wide and seven rows high, and its third row reads "#.$# #", so the same goal now lies to the left of the box. With k = 4 the player's row becomes "#@  $ #", and the player starts on the left instead of the right. Each form must be solved and must replay on its own text.

I will use the whole solve for the turned forms, not mainSearch with the meeting search set to Full as the fallback test does. That test also expects at least one fallback placement, which depends on how the goal order comes out, and I have no reason to promise the same in every orientation. Solved by thread one with a valid replay is what must hold whichever stage finishes first. The fallback test keeps its own expectations on the upright level.

I considered turning the 28-box level and the samples as well. Their search time may depend on orientation, and the limit is 60 seconds per level, so a slow form could fail for reasons unrelated to correctness. The two small levels have two and three boxes, which should leave ample margin. They add sixteen solves; each probably costs mostly table set-up, and the total running time is worth a look.

A failure has to say which form broke. The helper puts the level text into SCOPED_TRACE, as the loop does now, and the new test adds the symmetry number. I keep the two-box level in the original list, so that test loses no case, and I let k start at 0 so that the level without a first goal also gets an upright run through the whole solver. The comment at the top should mention the turned and mirrored forms too.

@@ -1,5 +1,6 @@
 // Thread one's main search: its driver's edge cases, the late-goal table, the cycle tables, and
-// levels solved by thread one alone, checked by a replay of our own.
+// levels solved by thread one alone, two of them in all eight turned and mirrored forms, checked by
+// a replay of our own.
 #include <gtest/gtest.h>
 
 #include "level/sample_set.h"
@@ -10,7 +11,20 @@
 
 using cwtest::rows;
 
-struct MainSearchTest : cwtest::MainFixture {};
+struct MainSearchTest : cwtest::MainFixture {
+    // A whole solve of the level without thread two: thread one must solve it, and its moves must
+    // replay on the level's own text.
+    void solveAloneAndReplay(const std::string& level) {
+        SCOPED_TRACE(level);
+        engine->setSolverChoice(cw::SolverChoice::One);
+        ASSERT_EQ(cwtest::load(engine->levelToLoad(), level), cw::Outcome::Ready);
+        engine->setTimeLimit(60);
+        EXPECT_EQ(engine->solveLevel(), cw::Outcome::Solved);
+        EXPECT_EQ(engine->control().solvedBy.load(), cw::SolvedBy::ThreadOne);
+        EXPECT_EQ(engine->control().threadTwoResult.load(), cw::Outcome::Failed); // it never searched
+        EXPECT_EQ(cwtest::replayFault(level, engine->trace().text()), "");
+    }
+};
 
 TEST_F(MainSearchTest, LevelWhoseBoxesAllStandOnGoalsIsSolvedWithoutSearch) {
     prepare(rows({"#######", "#@ $ .#", "#######"}));
@@ -82,26 +96,32 @@
     "################",
 });
 
+// Two small levels kept as rows, so that a test can turn and mirror them.
+const std::vector<std::string> twoBoxRows = {"#######", "#  #  #", "# #   #",
+                                             "# $  @#", "# ..$ #", "#######"};
+const std::vector<std::string> noFirstGoalRows = {"########", "#. $  ##", "#@#. $ #", "#. $   #",
+                                                  "########"};
+
 TEST_F(MainSearchTest, ThreadOneAloneSolvesAndTheMovesReplay) {
-    std::vector<std::string> levels = {
-        twentyEightBoxes, rows({"#######", "#  #  #", "# #   #", "# $  @#", "# ..$ #", "#######"})};
+    std::vector<std::string> levels = {twentyEightBoxes, rows(twoBoxRows)};
     for (int n = 1; n <= cw::SampleLevelCount; n++) levels.push_back(sampleLevel(n));
-    engine->setSolverChoice(cw::SolverChoice::One);
-    for (const std::string& level : levels) {
-        SCOPED_TRACE(level);
-        ASSERT_EQ(cwtest::load(engine->levelToLoad(), level), cw::Outcome::Ready);
-        engine->setTimeLimit(60);
-        EXPECT_EQ(engine->solveLevel(), cw::Outcome::Solved);
-        EXPECT_EQ(engine->control().solvedBy.load(), cw::SolvedBy::ThreadOne);
-        EXPECT_EQ(engine->control().threadTwoResult.load(), cw::Outcome::Failed); // it never searched
-        EXPECT_EQ(cwtest::replayFault(level, engine->trace().text()), "");
+    for (const std::string& level : levels) solveAloneAndReplay(level);
+}
+
+// Directions are always tried in one fixed order, so each form of a level is searched another way.
+TEST_F(MainSearchTest, ThreadOneAloneSolvesTurnedAndMirroredLevels) {
+    for (const std::vector<std::string>& lines : {twoBoxRows, noFirstGoalRows}) {
+        for (int k = 0; k < 8; k++) {
+            SCOPED_TRACE("symmetry " + std::to_string(k));
+            solveAloneAndReplay(rows(cwtest::symmetry(lines, k)));
+        }
     }
 }
 
 // No goal can be filled first here: the first plan yields no ordered target, so a box is moved to
 // where the plan's first step puts it (mode 2) before the goals are filled one by one.
 TEST_F(MainSearchTest, LevelWithoutAFirstGoalIsSolvedThroughTheFallbackTarget) {
-    const std::string level = rows({"########", "#. $  ##", "#@#. $ #", "#. $   #", "########"});
+    const std::string level = rows(noFirstGoalRows);
     prepare(level);
     // The meeting search would meet first on so small a level: out of the way, as if its table
     // were full.
